Some malformed numbers get misleading advice. `0b101` is only told what the decimal digits are. `0o17` and `12H3` are reported as if a digit valid in the chosen base were wrong, when the trouble is the letter in the middle. `$12H`, `%101B` and `@17O` are answered with a list of digits, although the base is just given twice. The report should show how to write the C-style binary and octal forms, say that the base is already marked, or blame the misplaced `H`, `O` or `Q`. The set of accepted numbers stays as it is.

A number that holds a character its base cannot take ends up in `BadDigit`, which builds an advice string for the user. Today that advice has three forms. A text beginning with `0x` is shown as `$` and `H` notation, a hexadecimal-looking text whose last letter chose another base is explained, and everything else gets a list of the digits of the base. The last form is a fallback, and several common slips land there although the code has enough information to say something better.

The first group is the C-style prefixes. With decimal as the default base, `0b101` is a run made up entirely of hexadecimal digits, so `ScanNumber` looks at its last character, `1`, finds no base letter and uses the default base. The decimal digits stop at `b`, and the advice is "decimal digits are 0 to 9". That is true, but it does not tell the user how to write a binary number here, whereas `0x` already gets that courtesy.

The octal prefix goes wrong in a worse way. In `0o17` the run of hexadecimal digits is just `0`, the character after it is `o`, and the switch therefore picks base 8. The letter is taken as a suffix, `next` points at `1`, and because `1` is a letter or digit, `BadDigit` is called with `1` as the bad character and 8 as the base. The advice is then "octal digits are 0 to 7", which blames a perfectly good octal digit.

`12H3` has the same cause without any prefix. The run is `12`, the letter after it is `H`, the base becomes 16, and the character handed on as bad is `3`. The user reads that hexadecimal digits are 0 to 9 and A to F, which includes 3. The real problem is that `H` chooses a base only when the number ends there.

The third group is a number that names its base twice. For `$12H`, `ScanMarkedNumber` reads `12` in base 16 and then meets `H`, so the advice lists the hexadecimal digits. `%101B`, `@17O` and `@17Q` behave alike. The writer knows which digits are allowed; what they need to hear is that the mark has already settled the base.

I considered simply accepting these spellings, but I decide against it. The existing advice for `0x` shows that the assembler deliberately refuses a foreign prefix and teaches its own notation, so accepting `0b` and `0o` while refusing `0x` would be odd. Accepting them would also change which sources assemble. Better advice leaves that set untouched: each of these inputs still goes through `BadDigit` and still becomes an error token.

For the misplaced letter, the fix belongs at the end of `ScanNumber`. When a letter or digit follows a suffix, I pass `end`, which points at the suffix letter, together with `NumberBase()`, because a letter with more text behind it has chosen no base. Without a suffix, `next` equals `end` and `numberBase` already is `NumberBase()`, so a single call serves both cases and the case without a suffix gets exactly the arguments it gets now. `BadDigit` looks for the end of the text by walking over letters and digits from the bad character, so starting one character earlier reaches the same end.

A `B` or `D` cannot reach that call as a suffix. Both are hexadecimal digits, so the run swallows them, and they act as suffixes only when the run is followed by NUL, a blank, a comma or a closing parenthesis, none of which is a letter or digit. Only `H`, `O` and `Q` in either case can be misplaced in this way. That is why the new advice excludes hexadecimal digits: `1B5` is more likely a hexadecimal number lacking its mark than one with a stray binary suffix, and it keeps the decimal digit list.

The advice itself moves into `NumberAdvice`, which takes the text, the index of the bad character, the base and the suffix. With seven outcomes, early returns read better than a longer chain of conditions inside `BadDigit`. The `0x` wording and the explanation of a last letter keep their conditions and their texts. The question of which letter stands for which base is now asked in two functions, so `BaseOfLetter` answers it for both, and the switch in `ScanNumber` shrinks to a call plus the default base.

The binary and octal prefixes need a check that `0x` does not have. `0b12` may well be a hexadecimal number written without its mark, and advising `%12` would be wrong, so the hint appears only if everything behind the prefix is a digit of that base. `0b12` therefore keeps the present list. `0o18` fails the octal check as well, but its `o` is a misplaced base letter, so it gets that explanation instead.

I suggest only the marked form for binary, `%101`, and not `101B`. The suffix `B` counts only before NUL, a blank, a comma or a closing parenthesis, so in an expression such as `0b101+1` a recommended `101B` would lead straight to another error. The octal hint follows the same pattern with `@17`. A percent sign in the advice brings nothing new, because the text of a number such as `%12` starts with its mark already; the report should take both as arguments and not as a format, which is worth confirming.

With the new lines, `0b101` yields "a binary number is written %101" and `0o17` yields "an octal number is written @17", with `o` as the bad character. `12H3` yields "the letter H gives the base only at the end of a number", with `H` as the bad character and decimal as the base under the usual default. `$12H` yields "the mark $ makes it hexadecimal already; the number is written $12".

The order of the checks matters for the advice that must survive. `0b101b` ends in a binary suffix, so its remainder `101b` is not purely binary digits and it still reaches the last-letter explanation. A marked number whose final letter belongs to a different base, such as `$12O`, keeps the digit list, since the letter contradicts the mark instead of repeating it. `$12H3` keeps the list too, because dropping one letter would not clearly give what was meant.

Tests should pin the reported character, base name and advice for `0b101`, `0o17`, `12H3`, `$12H`, `%101B` and `@17Q`, including a lower-case letter or two. They should also hold the neighbours in place: `0x1F`, `0b12` and `$12G` keep their present advice, and `12H`, `17O`, `17Q` and `101B` still scan as numbers of their bases. The last group matters because the suffix switch is replaced, and an existing test that checks the old wording for one of the changed spellings would need a look.

@@ -142,6 +142,23 @@
     return 2;
   default:
     return 10;
+  }
+}
+
+// The base that a letter behind a number's digits chooses, or 0 when the letter is no base letter.
+int BaseOfLetter(char c) {
+  switch (c | 0x20) {
+  case 'b':
+    return 2;
+  case 'o':
+  case 'q':
+    return 8;
+  case 'd':
+    return 10;
+  case 'h':
+    return 16;
+  default:
+    return 0;
   }
 }
 
@@ -343,6 +360,42 @@
   }
 }
 
+// What to tell the writer of the malformed number `text` (its base mark included), whose character at the
+// index `bad` does not fit the base: how the number is written when its form shows what was meant, else the
+// digits of the base. `suffix` is as for BadDigit.
+std::string NumberAdvice(const std::string &text, size_t bad, int base, char suffix) {
+  if (text.size() > 2 && text[0] == '0') {
+    // The prefixes of C. "0b" may also begin a hexadecimal number without its mark, so that the digits
+    // behind it must be binary. A suffix "B" does not hold before an operator: only "%" is advised.
+    int prefix = text[1] | 0x20;
+    const char *digits = text.c_str() + 2;
+    const char *end = text.c_str() + text.size();
+    if (prefix == 'x')
+      return std::string("a hexadecimal number is written $") + digits + " or 0" + digits + "H";
+    if (prefix == 'b' && DigitRun(digits, 2) == end)
+      return std::string("a binary number is written %") + digits;
+    if (prefix == 'o' && DigitRun(digits, 8) == end)
+      return std::string("an octal number is written @") + digits;
+  }
+  bool marked = !IsDecimalDigit(text[0]);
+  bool last = bad + 1 == text.size();
+  int letterBase = BaseOfLetter(text[bad]);
+  if (marked && last && letterBase == base)
+    return std::string("the mark ") + text[0] + " makes it " + BaseName(base) +
+           " already; the number is written " + text.substr(0, bad);
+  // "B" and "D" inside a number are rather digits of a hexadecimal one.
+  if (!marked && !last && letterBase != 0 && !IsHexDigit(text[bad]))
+    return std::string("the letter ") + text[bad] + " gives the base only at the end of a number";
+  if (suffix != 0 && text.back() == suffix && std::all_of(text.begin(), text.end(), IsHexDigit))
+    return std::string("its last letter ") + suffix + " makes it " + BaseName(base) +
+           "; a hexadecimal number is written $" + text + " or " + text + "H";
+  return std::string(BaseName(base)) + " digits are " +
+         (base == 2    ? "0 and 1"
+          : base == 8  ? "0 to 7"
+          : base == 10 ? "0 to 9"
+                       : "0 to 9 and A to F");
+}
+
 // A letter or digit that a number of the base cannot hold, at `bad`: the number, from `start` (its base mark
 // included) to the end of its letters and digits, is one error token, reported with the character and how
 // such a number is written. The rest of the line says nothing more. `suffix` is the base letter at the
@@ -355,18 +408,7 @@
   t.end = sc.cursor = end;
   MakeErrorToken();
   std::string text(start, static_cast<size_t>(end - start));
-  std::string advice;
-  if (text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x')
-    advice = "a hexadecimal number is written $" + text.substr(2) + " or 0" + text.substr(2) + "H";
-  else if (suffix != 0 && end[-1] == suffix && std::all_of(start, end, IsHexDigit))
-    advice = std::string("its last letter ") + suffix + " makes it " + BaseName(base) +
-             "; a hexadecimal number is written $" + text + " or " + text + "H";
-  else
-    advice = std::string(BaseName(base)) + " digits are " +
-             (base == 2    ? "0 and 1"
-              : base == 8  ? "0 to 7"
-              : base == 10 ? "0 to 9"
-                           : "0 to 9 and A to F");
+  std::string advice = NumberAdvice(text, static_cast<size_t>(bad - start), base, suffix);
   Position at = sc.line ? sc.line->position : Position{};
   if (sc.line && sc.line->sourceLine == 0) {
     at.column = static_cast<int32_t>(start - sc.lineStart);
@@ -384,32 +426,10 @@
   char after = *run;
   bool suffixAtEnd = after == 0 || IsBlank(after) || after == ',' || after == ')';
   char s = suffixAtEnd ? run[-1] : after;
-  bool suffix = true;
-  int numberBase = 0;
-  switch (s) {
-  case 'B':
-  case 'b':
-    numberBase = 2;
-    break;
-  case 'H':
-  case 'h':
-    numberBase = 16;
-    break;
-  case 'O':
-  case 'o':
-  case 'Q':
-  case 'q':
-    numberBase = 8;
-    break;
-  case 'D':
-  case 'd':
-    numberBase = 10;
-    break;
-  default:
+  int numberBase = BaseOfLetter(s);
+  bool suffix = numberBase != 0;
+  if (!suffix)
     numberBase = NumberBase();
-    suffix = false;
-    break;
-  }
   const char *end = DigitRun(p, numberBase);
   t.kind = KindOfBase(numberBase);
   t.start = p;
@@ -419,8 +439,9 @@
   if (end != suffixAt)
     return BadDigit(t, p, end, numberBase, s);
   const char *next = suffix ? end + 1 : end;
+  // A base letter with more behind it chooses no base: the letter itself is what does not fit.
   if (IsLetterOrDigit(*next))
-    return BadDigit(t, p, next, numberBase, 0);
+    return BadDigit(t, p, end, NumberBase(), 0);
   sc.cursor = next;
   return suffix;
 }
@@ -439,7 +460,8 @@
   return false;
 }
 
-// A number after its base mark ("$", "@" or "%"): the digits begin behind the mark.
+// A number after its base mark ("$", "@" or "%"): the digits begin behind the mark. The mark has chosen the
+// base, so that a base letter at the end is a bad digit like any other letter.
 bool ScanMarkedNumber(Token &t, const char *p, int32_t kind, int base) {
   t.kind = kind;
   t.start = p + 1;
